Going back from the code page to correct or check the phone number is a trap today. While the count-down runs, the get-code button does nothing, even for the number the code was just sent to, so a user holding a valid code cannot reach the page where it is typed. When a new code is later requested, that page still shows digits typed for the earlier one. The button should lead back to the code page for that same number without sending another request, keeping what was typed, and a newly sent request should start with an empty code.

The trouble sits in `RequestCode`. Once the agreement is ticked, it returns whenever `is_countdown` is true or the number is incomplete, and both cases are treated alike. For a second SMS that is right, because no request should go out while the count-down lasts. But the same button is also the way from the number page to the code page, so refusing to send also refuses to navigate. `Close` makes this easy to run into, since on the code page it only switches back to the number page and leaves the count-down running.

With values: the user enters 12345678901, requests a code, types "12", then goes back with 45 seconds left. The number is unchanged and a valid SMS may already have arrived. Pressing the button now reaches `if (is_countdown || ...) return;` and nothing happens for those 45 seconds. After that, the only way forward is to request another code. In the new logic the same press finds the count-down running and the number equal to the one the code went to. It shows the code page again, with "12" still in the input, and posts nothing.

There is a second fault on the same route. Nothing in `RequestCode` touches the text of `otpNumberInput`. If the user goes back, waits for the count-down to end and requests again, perhaps for 12345678902, the code page opens with "12" from the earlier request. Those characters belong to another SMS, and the new code would be typed after them. Setting the input to the empty text when a request is made solves this. `SetText` runs the change callbacks, so the existing listener on `otpNumberInput` also blanks the digit boxes, and I do not need to clear them separately.

Reopening the page must depend on the number. If any complete number led to the code page during the count-down, a user who changed the number would land on a page waiting for a code that was never sent to it, and the sign-in would probably pair the new number with the old code. So a different number keeps today's behaviour, where the button does nothing until the count-down has ended. I therefore need to know which number the last request was for.

The obvious place for that is a new string member, but it would mean altering the class declaration for something the screen can already hold. The code page has the text `inputotp_phonenumber`, which exists to show where the code was sent. Today it follows every edit of the number, even while the count-down runs, so it ends up showing a number that no code went to. If it stops following edits while `is_countdown` is true, it holds exactly the requested number, and `RequestCode` can compare against it. `Text::GetText` returns the string exactly as it was set, so the comparison is reliable even though that text can parse colour tags.

Freezing the text has one consequence to handle. If the number is edited during the count-down and then left alone, no further change callback comes after the count-down ends, and the text would still hold the old number. `RequestCode` therefore has to set it explicitly when it starts a new request. Outside a count-down the text follows the input as before, so it is still filled in before the first request. A user who edits the number during the count-down and then restores it also gets the way back, because the comparison is on the value and not on whether an edit took place.

The order of the checks needs some care. The agreement check stays first, so an unticked box still opens the privacy policy even when the press would only reopen the code page. The count-down check comes next and always returns, which keeps the rule that nothing is sent while it runs. The completeness check then only guards a real request. A number that equals the requested one has already passed it, so the reopening branch does not need to repeat it.

Three places now switch pages: the way back in `Close`, the reopening and the new request. Each one activates one element, deactivates the other and gives an input the focus, so I put that in one small local function. It follows the order `Close` already uses, with the shown page activated before the other is hidden and the focus given last. The new request currently hides the number page first, but both steps happen within the same call, so the result is the same pair of active states. `ActivateInputField` puts the caret at the end, so after a reopening the user carries on typing behind the digits already there.

I leave the count-down itself alone. Reopening the page must not reset `_countDownTime`, otherwise going back and forth would extend the wait for a new code. Likewise the code is cleared only on the path that sends a request, never on the reopening path. Clearing it in `Close` would be simpler, but it would throw away a half-typed code when the user only wants to check the number.

A test should request a code, type part of it, go back and press the button again, then check that the code page is active, the typed code is intact and just one code request has been posted. With a changed number during the count-down, the number page should stay active, and restoring the number should open the code page again. After the count-down has run out, a request for the changed number should post that number, show it on the code page and leave the code input and the digit boxes empty. One more case should untick the agreement before the return press and expect the privacy policy.

@@ -2,8 +2,9 @@
  * Runs the phone login as two pages within one screen, switched by activating one element and
  * deactivating the other. A valid number starts the count-down, opens the code page and posts the
  * code request; a long enough code then posts the login with the number still held by the first
- * page's input. OnFrame alone runs the count-down, and RequestCode refuses to send while it lasts.
- * Answers are not handled here.
+ * page's input. OnFrame alone runs the count-down, and RequestCode refuses to send while it lasts:
+ * for the number the code was requested for, it opens the code page again instead. Answers are not
+ * handled here.
  */
 #include "screens/signin/PhoneLoginpanel.h"
 
@@ -31,6 +32,14 @@
 ZEPHYL_REGISTER_SCREEN(PhoneLoginpanel)
 
 namespace {
+
+// Puts the page `shown` in place of the page `hidden`. The page is activated before its input is
+// given the focus.
+void SwitchPage(engine::Element& shown, engine::Element& hidden, ui::InputField& input) {
+    shown.SetActive(true);
+    hidden.SetActive(false);
+    input.ActivateInputField();
+}
 
 void Send(std::string_view path, const json::Json& body) {
     HttpManager::instance->HttpPostToServer(path, body, true);
@@ -61,9 +70,11 @@
     btn_onekeyLogin->onClick.AddListener([this] { SignInWithCarrierNumber(Agreed()); });
     btn_otplogin->onClick.AddListener([this] { SignIn(); });
     // Copies the number to the code page on every edit, so it is already there when that page
-    // opens.
-    phoneNumberInput->onValueChanged.AddListener(
-        [this](const std::string& number) { inputotp_phonenumber->SetText(number); });
+    // opens. While the count-down runs, the code page keeps the number its code was requested for:
+    // RequestCode compares against it.
+    phoneNumberInput->onValueChanged.AddListener([this](const std::string& number) {
+        if (!is_countdown) inputotp_phonenumber->SetText(number);
+    });
     otpNumberInput->onValueChanged.AddListener(
         [this](const std::string& code) { ShowDigits(code); });
     btn_policy->onClick.AddListener(OpenServiceAgreement);
@@ -84,12 +95,10 @@
 bool PhoneLoginpanel::Agreed() const { return xieyi_toggle->IsOn(); }
 
 void PhoneLoginpanel::Close() {
-    // Back from the code page keeps the typed number and the running count-down.
+    // Back from the code page keeps the typed number, the typed code and the running count-down,
+    // so that RequestCode can lead forward again.
     if (inputOTP_obj->ActiveSelf()) {
-        // The page is activated before its input is given the focus.
-        getOTP_obj->SetActive(true);
-        inputOTP_obj->SetActive(false);
-        phoneNumberInput->ActivateInputField();
+        SwitchPage(*getOTP_obj, *inputOTP_obj, *phoneNumberInput);
         return;
     }
     // Reached only from the number page: closing there leads back to the one-key login.
@@ -105,15 +114,24 @@
         return;
     }
     const std::string& number = phoneNumberInput->GetText();
-    // After going back from the code page, the button does nothing until the running count-down
-    // has ended, even for a different number.
-    if (is_countdown || !IsCompletePhoneNumber(number)) return;
+    if (is_countdown) {
+        // After going back from the code page, the number the code was requested for leads there
+        // again, with the code as far as it was typed. For a different number the button does
+        // nothing until the running count-down has ended.
+        if (number == inputotp_phonenumber->GetText())
+            SwitchPage(*inputOTP_obj, *getOTP_obj, *otpNumberInput);
+        return;
+    }
+    if (!IsCompletePhoneNumber(number)) return;
     is_countdown = true;
     _countDownTime = kCodeRequestPause;
-    getOTP_obj->SetActive(false);
-    inputOTP_obj->SetActive(true);
+    // Edits made during the previous count-down have not reached the code page.
+    inputotp_phonenumber->SetText(number);
+    // What was typed for an earlier request is no part of the new code. The input's listener
+    // clears the digit boxes with it.
+    otpNumberInput->SetText("");
     // The code is typed into one input under the digit boxes, which also takes their taps.
-    otpNumberInput->ActivateInputField();
+    SwitchPage(*inputOTP_obj, *getOTP_obj, *otpNumberInput);
     // Whatever the server answers, the code page stays: a failed request is retried after the
     // count-down.
     Send(ServerPath::captchaObtain, CaptchaBody(number));
